Reading a small kernel file and reading from a pinned file each carry their own handling of a read interrupted by a signal. That rule should be stated once, so the two cannot drift apart. Results and error messages must stay as they are.

Both read paths decide for themselves what an interrupted `::read` means. The loop that fills `buf` tests `n < 0 && errno == EINTR` and continues, while `HostPinnedFile::read` wraps its call in an endless `for` loop, returns when `n >= 0`, and goes round again on `EINTR`. The rule is the same but is written in two shapes. In the pinned file the loop exists only for the retry, which hides the fact that the method performs a single successful read.

I want one small function in the anonymous namespace that repeats the call while it is interrupted and otherwise returns what `::read` returned. It should hand back the plain `ssize_t` and leave `errno` alone, because the two callers treat failure differently. The small-file loop stops on any `n <= 0` and keeps the text gathered so far, whereas the pinned file turns a negative result into a message. Building the pinned file's error string into the shared function would force the other caller to accept a message that it has no use for. Having the small-file loop go through `HostPinnedFile` would not fit either, since that class owns its descriptor and closes it.

Suppose `::read` gives -1 with `EINTR` and then 120. Today the small-file loop continues and appends 120 bytes on its next pass, and the pinned file returns 120 from its second pass. With the shared function, both callers receive 120 directly. If `::read` gives -1 with `EIO`, the pinned file still sets `error` from `strerror(errno)` and returns `std::nullopt`, because nothing runs between the failed call and the use of `errno`. A result of 0 is not negative, so it is returned at once and still means end of file to both callers.

A test should pin down that a pinned file returns its bytes and then 0 at the end. An interrupted read is hard to provoke on a regular file, so a pipe and a signal handler installed without `SA_RESTART` would probably be needed to exercise the retry itself.

@@ -19,6 +19,16 @@
 namespace vantrel::platform {
 
 namespace {
+
+// Reads once from the descriptor, starting over when a signal interrupts the call. Any other
+// failure comes back as a negative result, with errno left for the caller.
+ssize_t read_retrying(int fd, char* buffer, std::size_t max) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, max);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Answers the engine's questions about a Linux machine by reading kernel text files and making
 // system calls. Process, CPU, frequency and memory figures take one path: this helper loads a
@@ -33,8 +43,7 @@
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_retrying(fd, buf, sizeof buf);
         // Zero is the end of the file. An error also ends the loop and keeps what was read so far,
         // so a process that vanishes after the open gives empty text, which read_proc_stat then
         // rejects for its missing parentheses.
@@ -289,13 +298,10 @@
     explicit HostPinnedFile(int fd) : fd_(fd) {}
     ~HostPinnedFile() override { ::close(fd_); }
     std::optional<std::size_t> read(char* buffer, std::size_t max, std::string& error) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, max);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
+        const ssize_t n = read_retrying(fd_, buffer, max);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        error = std::strerror(errno);
+        return std::nullopt;
     }
 
   private:
